The framework's native texts name template variables in curly braces, but nothing checks those names against the variables the framework registers. A misspelled name, an unclosed brace, or a placeholder put in a table registered without a syntax still builds, and the mistake only surfaces when a user reads the message. These mistakes should stop the build instead, for the message and mixed texts and for the distribution and copyright lines. The registered variables, their values and order, the texts and the stored syntax name must stay exactly as they are.

The framework's texts and its template variables meet only at run time. `kMessageTextsTemplated` holds the `ProblemPersists` text, which names `{CompanyUrlFull}`, `{LogFilePath}` and `{CompanyProductSupportEmail}`. `AddTemplateVars` builds a local array of name and pointer pairs and registers each one with the controller. `SetNative_DistributedAndCopyright` has two more templated lines, which name `{CompanyNameLong}`, `{CopyrightTime}` and `{CopyrightHolders}`. All of these names match today, but only because whoever wrote them was careful.

A mistake here is easy to make, because the variable names are not always the field names. The field is `SupportEmail`, while the variable is `CompanyProductSupportEmail`. Likewise, `ProgramName` is registered as both `ProgramNameShort` and `ProgramNameShortCommon`, and never under its own name. Someone who extends a text with the struct in mind will naturally write a name that does not exist as a variable.

Such a mistake makes no noise. The controller's contract for `UseTemplateOnStr` says that a name without a value is replaced by itself. If I wrote `{SupportEmail}` in `ProblemPersists`, the present lines would compile and register the text, and the user would be told to email a file to the word SupportEmail. That message appears when something has already gone wrong, so it is unlikely to be noticed in ordinary use.

The plain tables have the opposite problem. `kMessageTexts` and `kMixedTexts` are registered without a syntax, and the comment above the templated table explains that it is kept apart for this reason. A text with a placeholder that ends up in the wrong table also compiles. I would have to check what the store does with a text whose syntax is not written, but in any case it is not what the table is meant to hold.

Everything needed to catch this is already known at compile time. The tables are `constexpr` arrays of `TkqlgNativeText`, whose `Key` and `Value` are plain `const char16_t*`. The only obstacle is the variable list, which lives inside `AddTemplateVars` as pointers into a particular `AData` and therefore cannot be a constant. I move it to namespace scope as `kTemplateVars`, where each entry pairs a name with a pointer to a member of `TkqlgFrameworkTextData`. A pointer to member is a constant, so the same table serves both the checks and the registration.

`AddTemplateVars` then becomes a loop over `kTemplateVars` that passes `AData.*var.Value`. The ten entries keep their order, the event argument is still `nullptr`, and the last argument is still `false`, so an existing variable is still not replaced. The names become `char16_t` literals so that they compare directly with the texts, and `QString::fromUtf16` therefore takes the place of `QString::fromLatin1`. The names are pure ASCII, so both conversions give the same strings.

`TemplateNamesKnown` reads a text the way the controller documents its replacement: it finds the first open mark, then the first close mark after it, and takes what lies between as the name. It returns false when no close mark follows or when `IsTemplateVar` does not find the name. Otherwise it continues after the close mark. A lone `}` outside a placeholder passes, because it opens no name and would simply be shown as written.

Two inputs show the difference. For `Distributed by {CompanyNameLong}`, the rest after the open mark is `CompanyNameLong}`, the close mark is at index 15, and the fifteen characters before it match an entry, so the function returns true and the build goes on as it does now. For `please email {SupportEmail}`, the name is `SupportEmail`, no entry has that name, and the `static_assert` stops the build. Under the present lines both texts compile alike.

`IsTemplateVar` compares names exactly, including case. The store's lookup probably ignores case, since its variables sit in a `TStringList`, which is not case-sensitive by default. The check is thus a little stricter than the run time, which I want: one spelling per variable keeps the texts searchable. No text here depends on a different case, because all six names used in them match their table entries letter for letter.

For the plain tables, `HasNoTemplateMarks` rejects either brace in any text. That is deliberately blunt. None of the four texts in `kMessageTexts` or the three in `kMixedTexts` contains a brace, so nothing has to be reworded. If a plain text ever needs a literal brace, the assertion makes its author think about the syntax first.

I considered checking at run time instead, either in `SetNative_Table` or when the variables are added. `SetNative_Table` serves other tables too, and the find and replace prompts use names such as `dynDialogFindText` that their callers set before asking. A general check there would reject valid texts. A run-time check would also need some way to report the fault, while an assertion beside the table points at the table concerned and costs the running program nothing.

The checks assume curly braces, and that assumption belongs with the syntax name. The literal `"__curly"` is written out in `Config_Language_Framework`, `SetNative_Framework` and `SetNative_DistributedAndCopyright`, so I give it one constant, `kTemplateSyntax`, whose comment ties it to the check. Its value is unchanged, which matters because the name is stored with each templated text. The about, tip and update windows call `SetNative_DistributedAndCopyright` with sections of their own, and they see no difference because the signature and the two texts stay as they are.

An ordinary unit test cannot express a failed build, so the assertions are themselves the main test. At run time it is still worth pinning down that, after `Config_Language_Framework`, each of the ten variables gives the text of its field, with both program name variables giving `ProgramName`. That would catch a member pointer paired with the wrong name, which the assertions cannot detect because every field has the same type. `ProblemPersists` should also come back with the address, log path and email filled in.

@@ -1,6 +1,9 @@
 // The framework's language configuration, template variables, native texts and metadata.
 
 #include "localization/FrameworkTexts.h"
+
+#include <span>
+#include <string_view>
 
 #include "foundation/DateTimeText.h"
 #include "localization/DialogTexts.h"
@@ -15,6 +18,62 @@
 const QString kSectionMessageText = QStringLiteral("__MessageText__Module");
 const QString kSectionMixedText = QStringLiteral("__MixedText__Module");
 
+// The syntax of the templated texts: "{" and "}" enclose a name, as TemplateNamesKnown reads them.
+const QString kTemplateSyntax = QStringLiteral("__curly");
+
+// One template variable: its name in the texts and the field that gives its value.
+struct TTemplateVar {
+  const char16_t* Name;
+  QString TkqlgFrameworkTextData::*Value;
+};
+
+// ProgramName serves both "ProgramNameShort" and "ProgramNameShortCommon".
+constexpr TTemplateVar kTemplateVars[] = {
+    {u"ProgramNameShort", &TkqlgFrameworkTextData::ProgramName},
+    {u"ProgramNameShortCommon", &TkqlgFrameworkTextData::ProgramName},
+    {u"CompanyUrlFull", &TkqlgFrameworkTextData::CompanyUrlFull},
+    {u"CompanyProductSupportEmail", &TkqlgFrameworkTextData::SupportEmail},
+    {u"CompanyNameShort", &TkqlgFrameworkTextData::CompanyNameShort},
+    {u"CompanyNameLong", &TkqlgFrameworkTextData::CompanyNameLong},
+    {u"CopyrightTime", &TkqlgFrameworkTextData::CopyrightTime},
+    {u"CopyrightHolders", &TkqlgFrameworkTextData::CopyrightHolders},
+    {u"LogFilePath", &TkqlgFrameworkTextData::LogFilePath},
+    {u"AppDataPath", &TkqlgFrameworkTextData::AppDataPath},
+};
+
+// Whether kTemplateVars holds AName, spelled exactly so.
+constexpr bool IsTemplateVar(std::u16string_view AName) {
+  for (const TTemplateVar& var : kTemplateVars) {
+    if (AName == var.Name)
+      return true;
+  }
+  return false;
+}
+
+// Whether every "{" in the texts opens a name of kTemplateVars that a "}" closes.
+constexpr bool TemplateNamesKnown(std::span<const TkqlgNativeText> ATexts) {
+  for (const TkqlgNativeText& text : ATexts) {
+    std::u16string_view rest = text.Value;
+    for (size_t open = rest.find(u'{'); open != rest.npos; open = rest.find(u'{')) {
+      rest.remove_prefix(open + 1);
+      const size_t close = rest.find(u'}');
+      if (close == rest.npos || !IsTemplateVar(rest.substr(0, close)))
+        return false;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return true;
+}
+
+// Whether the texts are free of "{" and "}", as those registered without a syntax must be.
+constexpr bool HasNoTemplateMarks(std::span<const TkqlgNativeText> ATexts) {
+  for (const TkqlgNativeText& text : ATexts) {
+    if (std::u16string_view(text.Value).find_first_of(u"{}") != std::u16string_view::npos)
+      return false;
+  }
+  return true;
+}
+
 // Kept apart from kMessageTexts because only this table is registered with "__curly". That fills
 // its {…} names from the variables that AddTemplateVars sets.
 constexpr TkqlgNativeText kMessageTextsTemplated[] = {
@@ -25,6 +84,7 @@
      u"the time the error ocurred to {CompanyProductSupportEmail} and we will do our best to "
      u"resolve the problem."},
 };
+static_assert(TemplateNamesKnown(kMessageTextsTemplated), "a {name} that kTemplateVars lacks");
 
 // Registered without a syntax into the same section as the templated text.
 constexpr TkqlgNativeText kMessageTexts[] = {
@@ -33,30 +93,18 @@
     {u"OpenBrowserMoreInfo", u"Open browser to view more information?"},
     {u"ProblemViewDetails", u"Problem occured. View details?"},
 };
+static_assert(HasNoTemplateMarks(kMessageTexts), "a {name} in a text without a syntax");
 
 constexpr TkqlgNativeText kMixedTexts[] = {
     {u"SelectOutputDir", u"Select output directory"},
     {u"NoHelpAvailableTopic", u"No help available for this topic."},
     {u"OpenExternalBrowserWindow", u"This will open an external browser window."},
 };
+static_assert(HasNoTemplateMarks(kMixedTexts), "a {name} in a text without a syntax");
 
 void AddTemplateVars(TkqlgLanguageController& AController, const TkqlgFrameworkTextData& AData) {
-  // Pairs each variable name with a field of AData. ProgramName serves both "ProgramNameShort" and
-  // "ProgramNameShortCommon".
-  const std::pair<const char*, const QString*> vars[] = {
-      {"ProgramNameShort", &AData.ProgramName},
-      {"ProgramNameShortCommon", &AData.ProgramName},
-      {"CompanyUrlFull", &AData.CompanyUrlFull},
-      {"CompanyProductSupportEmail", &AData.SupportEmail},
-      {"CompanyNameShort", &AData.CompanyNameShort},
-      {"CompanyNameLong", &AData.CompanyNameLong},
-      {"CopyrightTime", &AData.CopyrightTime},
-      {"CopyrightHolders", &AData.CopyrightHolders},
-      {"LogFilePath", &AData.LogFilePath},
-      {"AppDataPath", &AData.AppDataPath},
-  };
-  for (const auto& [name, value] : vars)
-    AController.AddTemplateVar(QString::fromLatin1(name), *value, nullptr, false);
+  for (const TTemplateVar& var : kTemplateVars)
+    AController.AddTemplateVar(QString::fromUtf16(var.Name), AData.*var.Value, nullptr, false);
 }
 
 // Builds the one metadata record that SetNative_Framework stores for all three translation ids.
@@ -90,7 +138,7 @@
   // As the global default, the store is the one that DialogTextsText reaches through
   // GlobalDefault.
   AController.Config_ControllerAsGlobalDefault();
-  AController.ConfTemplateDef_Push(QStringLiteral("__curly"));
+  AController.ConfTemplateDef_Push(kTemplateSyntax);
   AddTemplateVars(AController, AData);
   return language;
 }
@@ -111,7 +159,7 @@
   // The templated and the plain message texts share one section but take two calls, since only the
   // first table carries the "__curly" syntax.
   SetNative_Table(AController, kqlgTransIDShared, kSectionMessageText, kMessageTextsTemplated,
-                  QStringLiteral("__curly"));
+                  kTemplateSyntax);
   SetNative_Table(AController, kqlgTransIDShared, kSectionMessageText, kMessageTexts);
   SetNative_Table(AController, kqlgTransIDShared, kSectionMixedText, kMixedTexts);
 }
@@ -122,7 +170,8 @@
       {u"DistributedBy", u"Distributed by {CompanyNameLong}"},
       {u"Copyright", u"Copyright {CopyrightTime} {CopyrightHolders}"},
   };
+  static_assert(TemplateNamesKnown(kTexts), "a {name} that kTemplateVars lacks");
   // The two lines go into whichever section the caller passes, so each window can register them
   // under its own section.
-  SetNative_Table(AController, kqlgTransIDShared, ASection, kTexts, QStringLiteral("__curly"));
+  SetNative_Table(AController, kqlgTransIDShared, ASection, kTexts, kTemplateSyntax);
 }
